The single-instance fuzz target lets several edge-case inputs pass without judging them. Whatever follows the fifteenth 0xFF byte is thrown away, so those bytes never reach the socket. When the running copy fails to close a finished connection in time, the run carries on as if it had. A reply to an unfinished message is never looked at, and a lone, correct request that gets no answer counts as success. Inputs should be sent whole, and each of these failures, as well as a departed peer the copy never lets go of, should be a finding.

The target promises that the copy answers the request alone, drops everything else, and is not held up. The present lines check less than that at the edges. Some inputs are cut short before they are sent, and some outcomes are observed but never judged. In a fuzz target both gaps are costly, because they look exactly like a clean run.

The first gap is in the splitting loop. It runs only while `parts.size() < 16`, and `parts` starts with one element, so the fifteenth 0xFF creates the sixteenth piece and ends the loop at once. That piece is always empty and the rest of `Data` is ignored. Take fifteen 0xFF bytes followed by `SHOW\n`: today `whole` is empty and the request is never sent. I want the limit to apply to the cutting, not to the reading, so the size test moves into the `if` beside the 0xFF comparison. The same input then yields fifteen empty pieces and a last one holding `SHOW\n`.

This has a useful side effect. Today a 0xFF byte is always a separator, so the copy never receives one, although the target is meant to send any bytes. Once sixteen pieces exist, a further 0xFF falls through to the `else` branch and becomes part of the message. An escape sequence for 0xFF would also work, but it would change the meaning of existing inputs. With the limit moved, everything up to the fifteenth cut is split as before. The header comment has to describe this rule, since it documents the input format.

The second gap is the ignored result of `WaitUntil`. When the message contains a newline or is longer than `TSingleInstance::MaxMessage`, the target waits up to 2000 milliseconds for `ioClosed`, then continues whether or not it came. A copy that keeps such a connection open is precisely one that is held up, so a false result should abort. I keep 2000 as the bound and give it a name, because a second wait needs it. The class drops a silent peer after its peer timeout, which is 1000 milliseconds by default, so a correct copy should close well within the bound even in the worst case.

The third gap is the unfinished message. For `SHO` there is no newline and the size is 3, which is not above 64, so the present code closes the peer without reading anything. If the copy had written bytes back, `answer` would still be empty. A single `Receive` before closing is enough here: the socket is non-blocking, so it cannot stall, and any bytes it returns are a finding. I ignore its status on purpose, because `ioAgain` is the normal result and `ioClosed` is legitimate if the peer timeout has already expired.

After `peer.Close()` the present code runs the event loop once and assumes the copy has noticed. `PeersWaiting()` tells how many connections are being read, so I wait for it to reach zero within the same bound. I keep the `ProcessEvents()` call in front, because `WaitUntil` may find its condition true straight away. A single check after one pass would be stricter, but it would assume that the copy notices the closed connection in that very pass, and nothing promises that.

The last gap is the positive case. The comparison that follows starts from a non-empty `answer`, so a copy that silently drops `SHOW\n` is not caught there. I add the converse for a `whole` equal to `ComeForwardRequest`: `answer` must be `ComeForwardAnswer`, which is `OK\n`. I limit it to the exact request, since a request with more bytes behind it in the same piece may reasonably be dropped.

The inputs worth keeping as seeds are `SHOW\n` alone, the same request split by 0xFF, `SHO`, 65 bytes without a newline, and fifteen 0xFF bytes followed by the request. One risk remains: a process suspended between two pieces for longer than the peer timeout could lose a valid request and abort. The pieces are sent back to back, so I accept that.

@@ -3,7 +3,11 @@
 // alone and drops everything else (a request may be answered before
 // what follows it arrives); nothing crashes or holds it up.
 //
-// Input: the message; a byte 0xFF cuts it into the pieces sent one by one.
+// Input: the message; a byte 0xFF cuts it into the pieces sent one by one, at
+// most MaxPieces: the last one takes all that is left, bytes 0xFF included.
+//
+// Findings besides a crash: a wrong or missing answer, a connection left open
+// after a message that is ended or too long, a peer kept after it went.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,12 @@
 #include "support/environment.h"
 
 namespace {
+
+// The most pieces a message is cut into.
+constexpr std::size_t MaxPieces = 16;
+// How long the copy may take to be done with a peer (milliseconds): well over
+// the peer timeout, so a copy that needs longer is held up.
+constexpr int DoneTimeout = 2000;
 
 TSingleInstance& Running() {
     static TSingleInstance* instance = [] {
@@ -34,8 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TSingleInstance& running = Running();
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < Size && parts.size() < 16; ++i) {
-        if (Data[i] == 0xFF)
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (Data[i] == 0xFF && parts.size() < MaxPieces)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(Data[i]);
@@ -53,11 +63,25 @@
         ProcessEvents();
     }
     std::string answer;
-    // A message neither ended nor too long waits for more: the peer goes.
-    if (whole.find('\n') != std::string::npos || whole.size() > TSingleInstance::MaxMessage)
-        WaitUntil([&] { return peer.Receive(answer, 16) == TLocalSocket::ioClosed; }, 2000);
+    const bool decided =
+        whole.find('\n') != std::string::npos || whole.size() > TSingleInstance::MaxMessage;
+    if (decided) {
+        // Answered or dropped, the peer is done with: the copy closes the connection.
+        if (!WaitUntil([&] { return peer.Receive(answer, 16) == TLocalSocket::ioClosed; }, DoneTimeout))
+            std::abort();
+    } else {
+        // A message neither ended nor too long waits for more: nothing comes
+        // back for it, and the peer goes.
+        peer.Receive(answer, 16);
+        if (!answer.empty()) std::abort();
+    }
     peer.Close();
     ProcessEvents();
+    // The copy lets go of a peer that went, whatever it had sent.
+    if (!WaitUntil([&] { return running.PeersWaiting() == 0; }, DoneTimeout)) std::abort();
+    // The request by itself, in however many pieces, gets its answer.
+    if (whole == TSingleInstance::ComeForwardRequest && answer != TSingleInstance::ComeForwardAnswer)
+        std::abort();
     // Only the request is answered: what came after it may have come too late to matter.
     const std::string first = whole.substr(0, whole.find('\n') + 1);
     if (!answer.empty() &&
